When a Redis write carries a secret, masking the outcome can change an error that callers test for. The error loses its sentinel, so a cancelled write no longer tests as cancelled. A secret that matches part of the fixed stale-preview text garbles that text, so the write is no longer recognised as stale. Separately, an Apply given another kind of connection leaves the replies and capture of an earlier run in place, and a failed revert leaves the caller's capture untouched. Errors should stay recognisable after masking, and these failures should show no results from an earlier run.

I start with MaskEchoes, because it decides what error a caller of KvWrite::Apply receives when the request carries secrets. It builds a masked copy of the message and, if that copy differs, assigns Error(masked) to outcome.error. The Error constructor that takes only text sets the sentinel to nullptr. The comment above the assignment admits this and limits the damage to messages that masking really changed, but in those cases the sentinel is still lost.

The sentinel is how the program identifies an error: Error::Is compares the sentinel's address, not the text. Take a wrapped cancellation whose message is "exec: context canceled" and whose sentinel is kCancelled, with a request that carries the secret "cancel". Masking probably turns the message into "exec: context ***ed", since rediscmd::MaskEchoes replaces whole secrets of four bytes or more with "***". Under the present lines the new Error has no sentinel, so Is(kCancelled) is false. Under the new lines the message is masked in the same way, but Is(kCancelled) stays true.

Error already offers WithMessage, which replaces the text and keeps the sentinel, so MaskError uses it. That also makes the comparison of the old and new messages unnecessary: if masking changes nothing, WithMessage returns an error with the same message and the same sentinel. I prefer this to passing GetSentinel() into the two-argument constructor by hand, which would repeat what WithMessage does.

Keeping the sentinel does not cover the stale preview. IsStale looks for the stale-preview token at the start of the text, and db::kRedisStalePreview is plain text that an apply or revert answers when the keys changed since the preview. With the secret "stale", the present code turns it into "brume:***-preview Data changed since you previewed it — review again". That text no longer starts with the token, so the caller sees an ordinary failure instead of a request to review the change again. With the new lines the same input comes back word for word.

MaskText therefore returns the text as it is when it equals kRedisStalePreview. I choose exact equality over a prefix check on purpose. The constant is fixed text of the program, so when the whole string equals it, there is nothing quoted from the server to mask. A longer message that merely begins with the same words could carry a command or a server reply after them, and that part still has to be masked. Such a message keeps going through rediscmd::MaskEchoes exactly as before.

The same argument applies to a bare sentinel, that is, an error whose message equals the sentinel's own text. "context canceled" with the secret "context" would keep its identity through WithMessage but would read "*** canceled", which helps nobody. MaskError returns such an error unchanged. Once the error is wrapped with a context, the message differs from the sentinel's text, so it is masked again and only the identity is preserved.

The loops over replies, results and statement reasons go through MaskText as well. I do not know that CaptureRedisWrite copies the stale answer into those fields, and it may not. Still, one rule for all the texts in the outcome is easier to keep right than one rule for outcome.error and another for the rest. For any other text, MaskText simply forwards to rediscmd::MaskEchoes, so those fields are masked as they are today.

The second part of the problem is at the start of KvWrite::Apply. BRUME_TRY(RedisOf(conn)) returns at once when the connection is not a Redis client, before replies_ or out is assigned. Replies promises the replies of the last Apply, also after a failure. If one Apply stores two replies and the next one gets a connection of another kind, Replies still returns the two old entries. With the new lines it returns an empty vector, and out is an empty Capture, which matches a write that got nowhere. The error itself is still kErrWrongKind.

I considered emptying replies_ and out at the top of KvWrite::Apply for every call, but that does more than is needed. The previewed pointer could in principle point into the capture passed as out, and clearing it first would destroy the statements the write has to be compared with. It would also make Replies empty while a normal run is still in progress. Clearing only in the branch that returns early avoids both, since the ordinary path overwrites both values anyway.

KvRevert::Apply has the same gap for out, and there it also covers a failing db::ApplyRedisRevert, because BRUME_TRY returns before the assignment. That function hands back a Capture only on success, so an empty one is the most that can be reported here. Resetting out at the top is safe in this method: the previewed parameter is unnamed and unused, and the recorded statements come from statements_.

Tests should pin the sentinel, the stale text and the leftovers separately. One applies a stale write with a secret such as "stale" and expects IsStale to hold. Another cancels a write whose secret occurs in the message and expects Is(kCancelled). A third applies successfully, applies again on a connection that is not Redis, and expects kErrWrongKind, empty Replies and an empty capture. For KvRevert, a failing Apply with a capture that already has statements should leave it empty. A refused command that quotes a secret should still come back masked, so that the exemption stays narrow.

@@ -2,8 +2,10 @@
  * Runs Redis writes and the undoing of recorded ones. Each Apply and Preview first narrows the
  * generic connection to a Redis client, then hands the stored request or the recorded statements
  * to the capture and revert functions of db. KvWrite::Apply masks secrets in the outcome before
- * passing it on and keeps a copy of the replies under a mutex, which Replies reads later. KvRevert
- * changes no state of its own.
+ * passing it on, in a way that leaves errors recognisable to the callers that test for them, and
+ * keeps a copy of the replies under a mutex, which Replies reads later. An Apply that fails before
+ * anything runs leaves neither replies nor a capture of an earlier run behind. KvRevert changes no
+ * state of its own.
  */
 #include "services/write_redis.h"
 
@@ -22,6 +24,23 @@
   return client;
 }
 
+// The text with the secrets masked that the server quoted back in it. The stale-preview answer
+// stays word for word: it is fixed text of the program with nothing from the server in it, and
+// callers recognise a stale preview by how it reads. Only the exact text is exempt, since a longer
+// one may quote a command.
+std::string MaskText(const std::string& text, const std::vector<std::string>& secrets) {
+  if (text == db::kRedisStalePreview) return text;
+  return rediscmd::MaskEchoes(text, secrets);
+}
+
+// The error with its message masked and its sentinel kept, so that callers can still test for it.
+// A message that is just the sentinel's own text quotes nothing and is left alone.
+Error MaskError(const Error& error, const std::vector<std::string>& secrets) {
+  const Sentinel* sentinel = error.GetSentinel();
+  if (sentinel != nullptr && error.Message() == sentinel->text) return error;
+  return error.WithMessage(MaskText(error.Message(), secrets));
+}
+
 // The secrets the request's commands carry.
 std::vector<std::string> RequestSecrets(const db::RedisWriteRequest& request) {
   std::vector<std::string> out;
@@ -37,22 +56,26 @@
 // and reasons that go to the change log, the history and the SQL log keep its secrets masked.
 void MaskEchoes(db::RedisCaptureOutcome& outcome, const std::vector<std::string>& secrets) {
   if (secrets.empty()) return;
-  for (auto& reply : outcome.replies) reply.error = rediscmd::MaskEchoes(reply.error, secrets);
-  for (auto& result : outcome.capture.results) result.error = rediscmd::MaskEchoes(result.error, secrets);
-  for (auto& statement : outcome.capture.statements) statement.reason = rediscmd::MaskEchoes(statement.reason, secrets);
-  if (outcome.error) {
-    std::string masked = rediscmd::MaskEchoes(outcome.error->Message(), secrets);
-    // An Error built from text carries only that text, so the original object is replaced only
-    // when masking really changed its message.
-    if (masked != outcome.error->Message()) outcome.error = Error(masked);
-  }
+  for (auto& reply : outcome.replies) reply.error = MaskText(reply.error, secrets);
+  for (auto& result : outcome.capture.results) result.error = MaskText(result.error, secrets);
+  for (auto& statement : outcome.capture.statements) statement.reason = MaskText(statement.reason, secrets);
+  if (outcome.error) outcome.error = MaskError(*outcome.error, secrets);
 }
 
 }  // namespace
 
 Result<void> KvWrite::Apply(const Context& ctx, db::Conn& conn, const std::vector<db::StatementChange>* previewed,
                             db::Capture& out) {
-  auto* client = BRUME_TRY(RedisOf(conn));
+  auto narrowed = RedisOf(conn);
+  if (!narrowed) {
+    // Nothing ran, so nothing of an earlier Apply may pass for the outcome of this one. Cleared
+    // only here: on the way to a real run, previewed may still point into out.
+    out = db::Capture{};
+    std::lock_guard lock(mu_);
+    replies_.clear();
+    return Fail(std::move(narrowed).error());
+  }
+  auto* client = *narrowed;
   auto outcome = db::CaptureRedisWrite(ctx, *client, request_, false,
                                        previewed ? *previewed : std::vector<db::StatementChange>{}, kRedisKeyLimit);
   // Masking has to come before the replies are copied and the capture is moved out, since both
@@ -84,6 +107,9 @@
 
 Result<void> KvRevert::Apply(const Context& ctx, db::Conn& conn, const std::vector<db::StatementChange>*,
                              db::Capture& out) {
+  // Both calls below return early on failure, and a failed revert has no capture to hand over:
+  // the caller gets an empty one instead of whatever out held before.
+  out = db::Capture{};
   auto* client = BRUME_TRY(RedisOf(conn));
   out = BRUME_TRY(db::ApplyRedisRevert(ctx, *client, statements_));
   return {};
